The tree labels a patient with the bed number, for example "1001：张三_12", but looking up a patient by bed only matches the stored bed label. Someone who enters the "12" they read in the tree gets no patient unless a bed in the department happens to be labelled exactly that. When no bed label matches, the lookup should also accept the bed number, for patients who are in hospital or returned for correction, ignoring spaces around it. A matching bed label must still win, and blank input must not pick up patients without a bed number.

`patIdByBedLabel` runs a single statement on `EH_PatBasInf`. It compares the right-trimmed `MedOffice` with the trimmed office and compares `BedName` with the label exactly as given. It then takes the first row in descending `PatId` order. `Patient::nodeText`, on the other hand, builds its text from `BedNumber`, appended after an underscore. The bed text that a user reads in the tree and the bed text that the lookup understands therefore come from two different columns.

Take an admission with `PatId` "1001", `BedName` "床12", `BedNumber` "12" and status in hospital. Its node reads "1001：张三_12". With the present code, the input "床12" gives "1001". The input "12" matches no `BedName`, so `Sql::scalar` gives an invalid value and the function returns empty text. The patient navigator passes its bed text and the operator's office straight to this function, so the empty answer reaches it as "no such patient".

I want the bed number to be a fallback and not an alternative inside the same condition. If one statement asked for `BedName = ? OR BedNumber = ?` and took the highest `PatId`, a patient whose bed number happens to equal another bed's label could win over the patient with that label. Inputs that resolve correctly today would then change their answer. With the label tried first and the number tried only when the label finds nothing, each input that yields a patient today yields the same patient afterwards.

The two lookups differ only in one condition and its values, so I put the shared statement into a file-local helper, `highestPatId`. It takes the office, the extra condition and the arguments for that condition. It keeps the existing office comparison, the `firstRows` limit in the connection's dialect and the trimming of the result. All values stay bound, and the condition text is always a literal from this file. The helper belongs in the unnamed namespace because nothing outside needs it, and the signature of `patIdByBedLabel` does not change.

The fallback should be narrower than the label lookup in one respect. The present statement does not look at `PigeonholeTag`, and I leave that alone for labels, because restricting it could change existing answers. A bed number is different: I am accepting it because the tree displays it, and the tree shows only patients who are in hospital or returned for correction. An archived admission with the same number and a higher `PatId` should not hide the patient who is in that bed now. The fallback therefore accepts only `AdmissionStatus::InHospital` and `AdmissionStatus::Returned`.

Whitespace and blank input need care. The node carries the bed number trimmed, so the fallback trims both the input and the column, and " 12 " finds a stored "12 ". Blank input must stop before the fallback, otherwise it would match patients with an empty bed number and return an arbitrary one. For blank input the function therefore returns whatever the label comparison gave, as it does now. The SQL `trim` call assumes that `BedNumber` is a text column, which the untrimmed card field for it suggests, but the schema should be checked for PostgreSQL.

The cost is one more statement, and only when the label finds nothing. A failure in either statement still surfaces through `Sql::scalar`. I also want short comments at `nodeText` and at the top of the file that tie the displayed number to the lookup. The declaration's comment mentions only the label, so its wording deserves a follow-up.

A test should pin down that "12" gives "1001" for the example admission, and that "床12" still does. It should add a second patient in the same office whose `BedName` is "12" and check that this patient wins even with a lower `PatId`. Further cases are an archived admission with bed number "12" and a higher `PatId`, which must be passed over, and a blank label with a bedless patient present, which must not return that patient through the bed number. The same number asked for in another office must give empty text.

@@ -4,7 +4,8 @@
  * loadOnce runs one statement for the admissions and one for the documents of all of them. The
  * documents statement reuses the same WHERE text and arguments in a subquery. The two result sets
  * are joined in memory through a map from trimmed number to list positions. load wraps this in a
- * retry, and the nodeText methods label each patient and entry.
+ * retry, and the nodeText methods label each patient and entry. patIdByBedLabel finds a patient by
+ * the label of the bed or, failing that, by the bed number that the tree shows.
  */
 #include "data/PatientTree.h"
 
@@ -42,6 +43,7 @@
 QString Patient::nodeText() const
 {
     QString t = PatId + QStringLiteral("：") + PatName;
+    // patIdByBedLabel also accepts the bed number as it is shown here.
     if (!BedNumber.isEmpty())
         t += QLatin1Char('_') + BedNumber;
     return t;
@@ -67,6 +69,24 @@
 }
 
 namespace {
+
+// The highest number among the department's admissions that meet condition, trimmed; empty when
+// there is none. args are the values of the placeholders in condition.
+QString highestPatId(const QSqlDatabase& db, const QString& office, const QString& condition,
+                     const QVariantList& args)
+{
+    // firstRows limits the statement to one row in the connection's dialect. With PatId DESC, that
+    // row has the highest number.
+    const SqlDialect d = SqlDialect::of(db);
+    return Sql::scalar(db,
+                       d.firstRows(QStringLiteral("SELECT PatId FROM EH_PatBasInf WHERE "
+                                                  "rtrim(MedOffice) = ? AND ") +
+                                       condition + QStringLiteral(" ORDER BY PatId DESC"),
+                                   1),
+                       QVariantList{office.trimmed()} + args)
+        .toString()
+        .trimmed();
+}
 
 QList<Patient> loadOnce(const QSqlDatabase& db, Scope scope, Filter filter,
                         const QString& operatorName, const QString& office)
@@ -173,18 +193,18 @@
 
 QString patIdByBedLabel(const QSqlDatabase& db, const QString& office, const QString& bedLabel)
 {
-    // firstRows limits the statement to one row in the connection's dialect. With PatId DESC, that
-    // row has the highest number. The office is trimmed, but the label is matched exactly as
-    // given.
-    const SqlDialect d = SqlDialect::of(db);
-    return Sql::scalar(db,
-                       d.firstRows(QStringLiteral("SELECT PatId FROM EH_PatBasInf WHERE "
-                                                  "rtrim(MedOffice) = ? AND BedName = ? "
-                                                  "ORDER BY PatId DESC"),
-                                   1),
-                       {office.trimmed(), bedLabel})
-        .toString()
-        .trimmed();
+    // The label is matched exactly as given, and a match always wins over a bed number.
+    const QString byLabel =
+        highestPatId(db, office, QStringLiteral("BedName = ?"), QVariantList{bedLabel});
+    // A blank text must not find the patients without a bed number.
+    const QString bedNumber = bedLabel.trimmed();
+    if (!byLabel.isEmpty() || bedNumber.isEmpty())
+        return byLabel;
+    // Only the statuses the tree lists: an archived admission may still hold the number of a bed
+    // that another patient has now.
+    return highestPatId(
+        db, office, QStringLiteral("trim(BedNumber) = ? AND PigeonholeTag IN (?, ?)"),
+        QVariantList{bedNumber, AdmissionStatus::InHospital, AdmissionStatus::Returned});
 }
 
 } // namespace PatientTree
